Two output file tests check what a folder holds afterwards only by counting its entries: the one with many leftover temporary files and the one with planted links. A failure gives two numbers and no name, and a lost file made up for by a stray one goes unnoticed. These checks should compare the actual names and, on failure, say which are missing and which are unexpected.

Both checks reduce the folder to a number. The leftover test removes `out.TIF` and then expects `test::folder_names(dir.path()).size()` to be 1000. The planted-link test expects 5, and only a comment says what the five entries are. When such a check fails, gtest prints the two sizes. The temporary directory is removed when `dir` goes out of scope, so the names cannot be looked up afterwards. Temporary names are made from random numbers, so running the test again probably produces a different stray name as well.

Suppose the output file leaves `~kvz00000000000.part` behind in the leftover test. Today the failure reads 1001 against 1000, which does not say whether the extra entry is a temporary file or something else. With the new check the message is `0 missing {}, 1 extra { "~kvz00000000000.part" }`. Now suppose one leftover disappears and one stray temporary file stays. The count is still 1000 and the present line passes. The content loop after it reads only every 97th entry of `stale`, so it may well miss the lost file. The new check fails and names both files.

I put the comparison in a helper, `holds_exactly`, that returns `::testing::AssertionResult`, because both tests need the same answer and the message belongs with the comparison. A plain `EXPECT_EQ` on the two name vectors would also be exact, but it needs `stale` in sorted order, and gtest shortens long containers when it prints them. With about a thousand names on each side, the one that matters could easily be cut off. Printing only the differences keeps the message short, and the number in front of each list still tells how many names there are if a list is itself shortened.

The helper builds a `std::set` from each side, so callers can pass names in any order. Duplicates in the expected list would collapse, which is harmless because a folder cannot hold the same name twice. For the leftover test the expected list is simply `stale`, since the output has already been removed at that point. For the planted-link test I build the list from `victim`, `out.TIF` and the name that `temporary_name` gives for each number in `planned`, which says in code what the comment beside the 5 says now. Both `<set>` and gtest are already in use here, so no new include is needed.

The checks become stricter, so I have to be sure they hold with the program as it is. `output_file` promises never to write through a name already taken and to move its temporary file over the final name on success, so the leftovers, the victim and the links should all keep their names. What the tests should pin down is exactly that: the same entries as before, plus the output where it has not been removed. The existing checks on file contents and on `out.TIF` not being a symlink stay beside the new ones, because names alone say nothing about either.

@@ -57,6 +57,24 @@
   if (const int s = f.create(path); s != write_ok) return s;
   f.write(bytes.data(), bytes.size());
   return f.commit();
+}
+
+// Whether a folder holds exactly the expected names, given in any order. When
+// it does not, the message lists the names that are missing and the ones that
+// are extra: a temporary file left behind is then known by its name.
+::testing::AssertionResult holds_exactly(const std::filesystem::path& folder, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = test::folder_names(folder);
+  const std::set<std::string> found_set(found.begin(), found.end());
+  const std::set<std::string> expected_set(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  for (const std::string& name : expected_set)
+    if (found_set.count(name) == 0) missing.push_back(name);
+  std::vector<std::string> extra;
+  for (const std::string& name : found_set)
+    if (expected_set.count(name) == 0) extra.push_back(name);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.size() << " missing " << ::testing::PrintToString(missing) << ", "
+                                       << extra.size() << " extra " << ::testing::PrintToString(extra);
 }
 
 std::vector<std::uint8_t> content(std::size_t n, unsigned seed) {
@@ -135,7 +153,7 @@
     EXPECT_GE(plan.drawn(), c.first.size() + 1);
     EXPECT_EQ(test::read_file(dir.file("out.TIF")), bytes);
     std::filesystem::remove(dir.file("out.TIF"));
-    EXPECT_EQ(test::folder_names(dir.path()).size(), 1000u);
+    EXPECT_TRUE(holds_exactly(dir.path(), stale));
     for (std::size_t i = 0; i < stale.size(); i += 97)
       EXPECT_EQ(test::read_file(dir.file(stale[i])), content(3, static_cast<unsigned>(i))) << stale[i];
   }
@@ -163,7 +181,9 @@
   EXPECT_EQ(test::read_file(victim), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(test::read_file(dir.file("out.TIF")), (std::vector<std::uint8_t>{4, 5}));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("out.TIF")));
-  EXPECT_EQ(test::folder_names(dir.path()).size(), 5u);  // the victim, three links, the output
+  std::vector<std::string> expected = {"victim", "out.TIF"};
+  for (const std::uint64_t n : planned) expected.push_back(temporary_name(n, temporary_name_length));
+  EXPECT_TRUE(holds_exactly(dir.path(), expected));
 }
 
 // A final name whose last part is longer than the file system takes a name,
